A quit that arrives late in the launch, from a signal, another start of the program or lost displays, can be forgotten, and the program then keeps running. It must end. Requests that wait for the launch also need better treatment. Repeats pile up behind a startup alert and are all replayed, although only their combined effect matters. Waiting and command-line requests that fail say nothing, and should be named on standard error. If the program quits before launch, only the quit should be carried out, and the waiting requests should be named there as not done.

The launch has a gap in which a quit gets lost. `end` has two branches: once `_isLaunched` is set it calls `QCoreApplication::quit`, and before that it sets `_isToEnd` and dismisses the alerts. `run` reads `_isToEnd` in exactly one place, right after `applicationDidFinishLaunching`. But `_isLaunched` becomes true only later, inside the function that `run` posts for the event loop. An `end` between those two points sets a flag that nobody reads again.

That interval is easy to reach. Suppose SIGTERM arrives while `applicationDidFinishLaunching` is busy and no alert is open. The watcher turns the signal into a call on the main thread, so it is probably delivered only when `exec` starts turning the loop, and possibly before the posted function. Under the present lines, `_isToEnd` becomes true, then the posted function sets `_isLaunched`, carries out the requests, and the program runs on. The watcher passes on only the first signal, so the user has to send a second one, which ends the process at once.

`displaysLost` has the same weakness in a more predictable form. It saves and then posts `end`. If the loss is noticed during launch and no alert runs a nested loop, the posted `end` is still pending when `run` checks the flag. Assuming the run loop keeps posting order, `end` then runs ahead of the launch function, takes the not-launched branch, and its flag is ignored. The program stays up without any displays.

I considered calling `QCoreApplication::quit` from both branches of `end`. The comment above `end` already says that the loop cannot be quit before it runs, and a quit issued inside an alert's nested loop does not carry over to a later `exec`. Reading the flag at the moment the loop is known to run is more reliable. So the posted function sets `_isLaunched` first and then looks at `_isToEnd`. If the flag is set, it calls `end` again, which now takes the quitting branch, and returns without touching the requests.

With the SIGTERM example, the new sequence is: `_isToEnd` becomes true in the loop's first turn, the posted function sees it, `end` calls `quit`, and `exec` returns. Because this is an ordinary quit of a running loop, `aboutToQuit` fires and the connected save runs as usual. For lost displays I also set `_isToEnd` directly in `displaysLost` when the program is not launched yet, so the early check in `run` catches it and no windows are restored for displays that are gone. The posted `end` stays, because it is what dismisses an alert that may be open, and it must still run after the display service's callback has returned.

The second part concerns what happens to requests that arrive before launch. `answer` appends them to `_requestsBeforeLaunch`, and the comment there says that a startup alert may stay open for long. Nothing bounds or condenses that queue. A script that hands over the same curves every minute leaves one copy per minute, and all of them are carried out in a row after launch. The controller takes such curves as an edit, so each copy is probably an undo step as well.

I want the queue to keep only what still matters, without changing where the program ends up. A request equal to one already waiting replaces it, and it goes to the end of the queue because the last one decides what is in front or in effect. On and Off replace every earlier On, Off and Toggle, since they set the state outright. `Request` has an equality operator over all its fields, so two presets with different names or two sets of different curves never count as repeats.

Toggle needs its own treatment, because two equal toggles are not one toggle. A toggle that directly follows On turns it into Off, after Off it turns it into On, and after another toggle both vanish. I fold only into the directly preceding request. Between the two there may be curves, and taking curves can switch the correction on by itself, so folding across them could give a different final state. In that case the toggle simply stays in its place.

An example: On, curves A, curves A, Toggle and Toggle arrive while an alert is open. Under the present lines all five are carried out after launch, so the curves are taken twice and the correction flips off and on again. Under the new lines the queue holds On and curves A: the second copy replaces the first, and the two toggles cancel. The correction ends up in the same state, with one edit and no flicker. With On, curves A, Toggle, nothing is folded and all three stay in order.

The third part is the outcome of these requests. `carryOut` returns a sentence about what could not be done, but the posted function discards it for the command line's requests and for the queued ones. Another start whose request was queued has already received an empty string, which reads as success. Someone who starts the program with a preset that does not exist gets no sentence from this path. I keep the immediate empty answer, because the sender should not block on an alert, and write the failure to standard error through `logLine`.

To say which request failed, I carry these requests out one at a time and put a short description in front of the sentence, for example "Could not use the preset Warm: " followed by the outcome. The order stays the same. `carryOut` is documented to carry out all the requests it is given, so single calls should do the same work, but it is worth checking that it does not stop at the first failure today. I leave the direct path in `answer` after launch alone: it passes the whole batch and returns the outcome to the sender, who is still waiting for it.

A quit before launch has one more problem. `answer` currently passes the whole batch to `carryOut` as soon as it contains a quit, even though the comment in the same place says that there are neither defaults nor curves yet. A batch of Open and Quit would therefore open a file on a controller that is not ready. I put the other requests into the queue and call `_controller->quit()` alone. Since the program then ends before launch, the queue is never carried out, and both places that act on `_isToEnd` write one line per waiting request saying that the program was told to quit first. Senders that were told nothing was wrong at least leave a trace this way.

Tests should pin down the end first: an `end` that runs after the check in `run` but before the posted function must make `exec` return, and a display loss during launch must do the same. For the queue, they should cover a repeated request, Off after On, a toggle directly after On, two toggles, and a toggle separated from On by curves. For the outcomes, a failing command-line request should produce one line that names it, and Open together with Quit before launch should open nothing. A single quit before launch must still dismiss the alert and let `run` return `EXIT_SUCCESS`.

None of this needs new state. `_isLaunched`, `_isToEnd` and `_requestsBeforeLaunch` keep their meanings, and the rules for the queue fit in small functions local to this file, which work on a plain vector of `Request`. I also rewrite the comments in `run`, `answer` and `end`, because they describe the flag as something that only makes `run` return early and the queue as a plain list in order of arrival.

@@ -55,6 +55,113 @@
         saveAtExit();
     } else {
         QMetaObject::invokeMethod(qApp, saveAtExit, Qt::BlockingQueuedConnection);
+    }
+}
+
+/// What a request asks the program to do, worded to follow "could not" in a line of the log.
+std::string wordsFor(const Request& request) {
+    switch (request.kind) {
+        case Request::Kind::Reopen:
+            return "come to the front again";
+        case Request::Kind::Toggle:
+            return "switch the correction over";
+        case Request::Kind::On:
+            return "switch the correction on";
+        case Request::Kind::Off:
+            return "switch the correction off";
+        case Request::Kind::ShowPanel:
+            return "show the panel";
+        case Request::Kind::Preferences:
+            return "open the preferences";
+        case Request::Kind::Open:
+            return "open " + request.file.string();
+        case Request::Kind::Preset:
+            return "use the preset " + request.preset;
+        case Request::Kind::Targets:
+            return "show a target";
+        case Request::Kind::Curves:
+            return "take the curves handed to it";
+        case Request::Kind::Quit:
+            return "quit";
+    }
+    return {};
+}
+
+bool switchesCorrection(const Request& request) {
+    return request.kind == Request::Kind::Toggle || request.kind == Request::Kind::On ||
+           request.kind == Request::Kind::Off;
+}
+
+/// Whether a waiting request has no lasting effect once the later one is carried out too.
+bool replaces(const Request& later, const Request& earlier) {
+    switch (later.kind) {
+        case Request::Kind::Toggle:
+            // It depends on the state that the earlier ones leave behind.
+            return false;
+        case Request::Kind::On:
+        case Request::Kind::Off:
+            return switchesCorrection(earlier);
+        default:
+            return later == earlier;
+    }
+}
+
+/// Combines a toggle with the last waiting request, if that one switches the correction as well;
+/// returns whether it did. Requests further back are left alone: what came after them, such as
+/// curves, may switch the correction on by itself.
+bool foldToggle(std::vector<Request>& waiting) {
+    if (waiting.empty()) {
+        return false;
+    }
+    Request& last = waiting.back();
+    switch (last.kind) {
+        case Request::Kind::On:
+            last.kind = Request::Kind::Off;
+            return true;
+        case Request::Kind::Off:
+            last.kind = Request::Kind::On;
+            return true;
+        case Request::Kind::Toggle:
+            waiting.pop_back();
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// Adds requests to those that wait for the launch, and drops the waiting ones that they make
+/// pointless. A request to quit never waits, so it is left out.
+void addWaiting(std::vector<Request>& waiting, const std::vector<Request>& arrived) {
+    for (const Request& request : arrived) {
+        if (request.kind == Request::Kind::Quit) {
+            continue;
+        }
+        if (request.kind == Request::Kind::Toggle && foldToggle(waiting)) {
+            continue;
+        }
+        // The later one takes the place at the end, as the last request decides what is in front.
+        std::erase_if(waiting, [&request](const Request& earlier) {
+            return replaces(request, earlier);
+        });
+        waiting.push_back(request);
+    }
+}
+
+/// Carries out requests whose sender no longer waits for an answer. Each is carried out by itself,
+/// so that the log can name the one that failed.
+void carryOutEach(const std::vector<Request>& requests, TQController& controller) {
+    for (const Request& request : requests) {
+        const std::string outcome = carryOut(std::vector<Request>{request}, controller);
+        if (!outcome.empty()) {
+            logLine("Could not " + wordsFor(request) + ": " + outcome);
+        }
+    }
+}
+
+/// For requests that still wait when the program ends: their senders were told of no problem.
+void reportGivenUp(const std::vector<Request>& waiting) {
+    for (const Request& request : waiting) {
+        logLine("Told to quit before it could " + wordsFor(request) + ".");
     }
 }
 
@@ -157,14 +264,18 @@
                      [this] { _controller->applicationWillTerminate(); });
     // Any termination signal quits through the controller; if watching fails, it is only reported
     // and the program runs on. The watch result is held in a local that lasts until exec returns.
+    // A signal during launch may be delivered only when exec first turns the loop, which is after
+    // the check of _isToEnd below; the posted function checks once more for that reason.
     const auto signals = TerminationSignals::watch(_runLoop, [this](int) { _controller->quit(); });
     if (!signals) {
         report(signals.error());
     }
     _controller->applicationDidFinishLaunching();
-    // end sets _isToEnd when told to quit during launch, for instance while an alert is open, so
-    // run returns before restoring windows or starting the loop.
+    // _isToEnd is set when the program is told to quit during launch, for instance while an alert
+    // is open, or when the displays are lost meanwhile. Then run returns before restoring windows
+    // or starting the loop, and what waited for the launch is only reported.
     if (_isToEnd) {
+        reportGivenUp(_requestsBeforeLaunch);
         return EXIT_SUCCESS;
     }
     // Windows are restored before the posted requests, which run only once the event loop has
@@ -179,41 +290,52 @@
         _windows->setAccessibilityOptions(options);
     });
     // Posting defers the requests until exec runs the loop; from then on answer carries out
-    // requests directly. With requests empty and X, only X is carried out, then whatever answer
-    // queued, in order of arrival.
+    // requests directly, and end can quit the loop. With requests empty and X, only X is carried
+    // out, then whatever answer left waiting.
     _runLoop.post([this, requests] {
         _isLaunched = true;
+        // Told to quit after run looked at the flag, but before this: end could only set the flag
+        // then, and now it can quit.
+        if (_isToEnd) {
+            reportGivenUp(std::exchange(_requestsBeforeLaunch, {}));
+            end();
+            return;
+        }
         // A request without arguments asks for the start itself.
         auto others = requests;
         std::erase(others, Request{});
-        carryOut(others, *_controller);
-        carryOut(std::exchange(_requestsBeforeLaunch, {}), *_controller);
+        carryOutEach(others, *_controller);
+        carryOutEach(std::exchange(_requestsBeforeLaunch, {}), *_controller);
     });
     return QCoreApplication::exec();
 }
 
-// Returns the parse error's sentence, the outcome of carrying out, or an empty string once the
-// requests are queued.
+// Returns the parse error's sentence, the outcome of carrying out, or, before launch, an empty
+// string: the sender is not kept waiting for an alert's answer, and a later failure is logged.
 std::string Program::answer(const std::string& text) {
     const auto requests = requestsFromText(text);
     if (!requests) {
         return requests.error().sentence;
     }
+    if (_isLaunched) {
+        return carryOut(*requests, *_controller);
+    }
     // An alert at startup may stay open for long; until it is answered there are neither defaults
-    // nor curves.
-    if (_isLaunched || wantsEnd(*requests)) {
-        // A request to end is carried out even before launch, so the program can be quit while a
-        // startup alert waits.
-        return carryOut(*requests, *_controller);
-    }
-    _requestsBeforeLaunch.insert(_requestsBeforeLaunch.end(), requests->begin(), requests->end());
+    // nor curves, so the requests wait. Repeated ones are combined, as many may arrive meanwhile.
+    addWaiting(_requestsBeforeLaunch, *requests);
+    // Only a request to end is carried out even before launch, so the program can be quit while a
+    // startup alert waits. Those that came with it are then reported as not carried out.
+    if (wantsEnd(*requests)) {
+        _controller->quit();
+    }
     return {};
 }
 
 // Before the event loop runs it cannot be quit; the start may be waiting for an alert's answer.
 void Program::end() {
-    // Once launched the event loop runs and can be quit; before that, the flag makes run return
-    // early and dismissing the alerts lets a waiting start go on.
+    // Once launched the event loop runs and can be quit. Before that, dismissing the alerts lets a
+    // waiting start go on, and the flag makes run return early; if run is already past its check,
+    // the function that it posted finds the flag and calls this again.
     if (_isLaunched) {
         QCoreApplication::quit();
     } else {
@@ -297,6 +419,11 @@
     // Saves at once, then ends from the run loop, after the display service's callback has
     // returned.
     _controller->applicationWillTerminate();
+    // During launch the loop may not turn before run looks at the flag, so it is set here already;
+    // the posted end is still needed to dismiss an alert that is open.
+    if (!_isLaunched) {
+        _isToEnd = true;
+    }
     _runLoop.post([this] { end(); });
 }
 
